The findings page puts the titles, descriptions and identifiers of both catalogue tables into Markdown table rows exactly as they are written. A vertical bar or a line break in a title or description breaks its row, a forgotten description leaves a blank cell, and a stray character in an identifier can end its code span. Nothing notices any of this before the page is published. The build should refuse a finding or event whose texts or identifier do not suit the page, and say which table is at fault. The page generated from today's entries must stay exactly as it is.

The two loops in `catalogue_markdown` build each table row by joining catalogue texts with literal separators. For a finding, the row is the title, the identifier in backticks, the severity, the nature and the description, with `" | "` between them. For an event it is the same without the nature. The comment in the findings loop already says that the texts go in unescaped, so the page is well formed only as long as whoever writes a row avoids the characters that mean something to Markdown.

Take a finding with the title `Gap | duplicate`. Under the present lines its row starts `| Gap | duplicate | `, followed by the identifier in backticks. That makes six cells under a five-column header. The Identifier column then shows `duplicate`, every later value moves one column to the right, and the description falls outside the table, where common renderers drop it. A line break in a description is worse, because it ends the row and leaves the rest of the text on a line of its own.

The second weak spot is a forgotten text. The rows are aggregates filled by position, so leaving out the last value, the description, is legal C++ and gives an empty `std::string_view`. An event without its description then prints a row that ends in an empty cell. The table still renders, but the reader gets no explanation of that event. Comparing the saved page with the generated one probably does not help either, since someone who regenerates the page saves the faulty row along with it.

I considered escaping instead, turning a bar into a backslash and a bar and a line break into a space. That would make such texts work on this page, but the same titles and descriptions are catalogue data that other views read too. A line break is probably just as unwelcome there, and escaping here would hide it. Escaping also does nothing for a missing description. The header documents that these texts enter the cell as they stand, and refusing bad ones keeps that description true.

Both tables are `constexpr`, so the check can run in the compiler. The header already checks the order of the rows with `static_assert` and helpers in `catalogue_detail`, and I follow that pattern in the same namespace. I keep the new checks in this source file because the limits come from the page written here. A file that merely looks up a severity has no reason to evaluate them.

There are two rules. `fits_cell` accepts a title or description that is not empty and contains neither a vertical bar nor a carriage return or line feed. `is_snake_case` is stricter, because identifiers stand between backticks and also serve as names in JSON and metric labels: it accepts lowercase ASCII letters, digits and underscores, and rejects an empty name. `sync_lost` passes, while `sync-lost` and an identifier with a backtick in it do not. The title `Gap | duplicate` makes `fits_cell` return false, so the build stops before any page can be written.

`FindingInfo` and `EventInfo` are different types but share the member names `identifier`, `title` and `description`. Two small templates over `std::array` therefore serve both tables, and there is no need for a pair of functions per table. I assert identifiers and texts separately for each table, which gives four assertions. The message then names the table and the kind of fault. It does not name the row, but the one just added or reworded is the obvious place to look.

The checks cover the catalogue's own texts and not the words that `to_string` supplies for severity and nature. Those come from run-time functions; the nature is either `state` or `incident`, and the severity words are probably just as plain. Backticks and other inline Markdown in a description stay allowed, since they can be intended and do not divide a row. Repeated identifiers are a separate question that I leave alone: `sync_lost` is rightly used in both tables.

The statements that write the rows do not change, so the page for the current entries stays the same byte for byte. That matters because `tests/monitor/test_finding_catalogue.cpp` takes `catalogue_markdown()` as its expected text, and the saved page needs no rewriting. An ordinary test cannot easily pin down a failing `static_assert`, as it would have to fail to compile. A successful build shows that every current row passes, and putting a bar into one title by hand is a quick way to see the check reject it. The comments at both loops should say that the unescaped texts are safe because of these assertions, so that nobody removes the checks as redundant.

@@ -3,11 +3,62 @@
  * The page grows from top to bottom in a single string: fixed prose first, then one table row for
  * each catalogue entry, in catalogue order. Nothing from a running analysis goes in, so the text
  * changes only with the tables, the words for their values or the prose here, and the saved page
- * must then be written again.
+ * must then be written again. The tables' texts go in as they stand, so the build stops on one
+ * that would break a row of the page or leave a cell of it blank.
  */
 #include "monitor/finding_catalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tessara::analysis {
+
+namespace catalogue_detail {
+// Whether a title or description can stand in a table cell unescaped. A vertical bar would begin
+// another cell and a line break would end the row. An empty text is most likely a forgotten one:
+// a row that lacks its last value still compiles.
+constexpr bool fits_cell(std::string_view text) {
+  return !text.empty() && text.find_first_of("|\r\n") == std::string_view::npos;
+}
+// Whether a name holds only lowercase letters, digits and underscores, and at least one of them.
+// That keeps it whole between the backticks of its cell.
+constexpr bool is_snake_case(std::string_view name) {
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+      return false;
+    }
+  }
+  return !name.empty();
+}
+// Both tables name these members alike, so one template serves the two row types.
+template <typename Row, std::size_t N>
+constexpr bool identifiers_fit(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (!is_snake_case(row.identifier)) {
+      return false;
+    }
+  }
+  return true;
+}
+template <typename Row, std::size_t N>
+constexpr bool texts_fit(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (!fits_cell(row.title) || !fits_cell(row.description)) {
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace catalogue_detail
+static_assert(catalogue_detail::identifiers_fit(FINDING_CATALOGUE),
+              "FINDING_CATALOGUE has an identifier that is not snake_case");
+static_assert(catalogue_detail::texts_fit(FINDING_CATALOGUE),
+              "FINDING_CATALOGUE has a text that is empty or holds a '|' or a line break");
+static_assert(catalogue_detail::identifiers_fit(EVENT_CATALOGUE),
+              "EVENT_CATALOGUE has an identifier that is not snake_case");
+static_assert(catalogue_detail::texts_fit(EVENT_CATALOGUE),
+              "EVENT_CATALOGUE has a text that is empty or holds a '|' or a line break");
 
 // Whatever is not State reads as "incident", so a third nature would need a branch of its own.
 std::string_view to_string(FindingNature nature) {
@@ -57,7 +108,8 @@
   // table.
   line({"|---|---|---|---|---|"});
   for (const FindingInfo& f : FINDING_CATALOGUE) {
-    // The texts go in unescaped, in the order of the header's five columns.
+    // The texts go in unescaped, in the order of the header's five columns. The assertions at the
+    // top of this file make that safe.
     line({"| ", f.title, " | `", f.identifier, "` | ", to_string(f.severity), " | ",
           to_string(f.nature), " | ", f.description, " |"});
   }
@@ -72,6 +124,7 @@
   line({"| Title | Identifier | Severity | Description |"});
   line({"|---|---|---|---|"});
   for (const EventInfo& e : EVENT_CATALOGUE) {
+    // Unescaped like the findings, and covered by the same checks.
     line({"| ", e.title, " | `", e.identifier, "` | ", to_string(e.severity), " | ", e.description,
           " |"});
   }
